The pad test dialog draws a marker for each of the move, camera and menu crosses, but the tests leave part of that drawing unwatched. The per-cross button test holds right and left, so a down key that drives the wrong marker, or none, goes unnoticed. The switch test looks at the move and menu crosses and does not look at the camera cross. Please cover the down button of each cross. Please also check that the stick moves just the cross chosen by the held camera or menu switch, and goes back to the move cross on release.

The pad test dialog shows three crosses, and a direction-key group belongs to each one: move, camera and menu. What a user checks there is that a held direction moves the right marker the right way. The tests read this from the screen: `BlackBox` finds the black pixels of a "+" in an area, and `Moved` compares that box with the one taken at rest.

The per-cross test declares four keys for each group in the order up, down, left, right. Its `holds` table uses only `c.keys[3]` for right and `c.keys[2]` for left. The down key at `c.keys[1]` is assigned to a button of its own, but the test does not press it. The expectation also passes a fixed 0 as the vertical offset, so vertical movement cannot be expected at all.

Take the menu group, `{ 12, 14, 15, 13 }`. At present the test holds button 13 and expects (31, 0), then holds button 15 and expects (-31, 0). Button 14 is the down key and stays untouched. If the dialog received up and down swapped for this group, both present checks would still succeed. With a down row, button 14 is held too and the marker must move by (0, 31), so a swap fails.

The second gap concerns the direction switches. The existing switch test sets up `moveArea` and `menuArea` and has no area for the camera cross. A menu switch that also moved the camera marker would therefore pass there. The camera switch is the counterpart of the menu switch, and it deserves the same kind of check on the same pattern.

For the new test I use pattern B, because it assigns both switches: the menu switch is Button8 and the camera switch is Button7. In the script's zero-based numbering these are buttons 7 and 6. One stick and two buttons are then enough to reach all three crosses, and the test needs no assignment text of its own.

The test pushes the stick to Y 127 and keeps it there while the switches change. With no switch held, the move marker must stand at (0, 31) and the other two at rest. With button 6 held, the camera marker must be the one at (0, 31) and the move marker must be back at its base point. After button 6 is released and button 7 pressed, the menu marker takes over. Releasing button 7 gives the stick back to the move cross.

While the camera switch is held I also try the stick sideways, with X at 127 and then at -127 and Y at 0. The expected offsets are (31, 0) and (-31, 0), the same distances the per-cross test expects for the right and left buttons. I move one axis at a time, because I do not want to claim anything about how the camera cross treats a diagonal.

Checking only the marker that should move would leave the other half of the behaviour open. `OnlyMoved` therefore reads all three markers, allows the offset for the chosen cross and requires (0, 0) for the other two. A member pointer into `Markers` names the chosen cross, so each step states its expectation in one call. `Moved` refuses an empty rest box, and the test waits until all three markers are painted before it continues.

Timing needs some care. Between releasing button 6 and pressing button 7, the dialog may poll with neither held and briefly move the move marker. The markers may also not reach the screen at the same moment. I put the whole three-marker comparison inside `WaitFor`, so a passing state between two changes does no harm, while a marker that stays in the wrong place still fails the step.

The lamps belong in the same test. Once the camera marker has moved, `IDC_LAMP_DIR_TO_CAMERA` must be checked and `LAMP_DIR_TO_MENU` must not be. After the change to button 7 the two must be the other way round. When both switches are up, both lamps must be off. This connects the marker movement to the function the dialog believes is held, so a failure tells me whether the assignment or the drawing is wrong.

The new test needs all three areas, and the present tests already write the same rectangles out locally, some of them more than once. Another set of copies would make a later move of a cross in the dialog easy to get half right. I name them `kMoveArea`, `kCameraArea` and `kMenuArea`, with the base points in their comments, and let the existing tests refer to them. The numbers are the same, so those tests look at the same pixels as before.

I leave the up key out of the per-cross loop on purpose. The camera base is at y 207 and its area starts at 185, so a marker 31 higher would be at 176, above the area. The menu cross has the same problem: 324 minus 31 is 293, and its area starts at 310. Both areas start below the cross's label, and raising them would probably bring label pixels into the box. I state this in the comment above the test.

Down fits inside the areas. The camera marker at 238 is within the area that ends at 250, and the menu marker at 355 is within the one that ends at 372. The `holds` rows get a `dy` next to `dx`, and the expectation uses both. The failure message already prints the vertical distance as well as the horizontal one, so it stays useful for the down row. The test name has to mention down, because it promises only right and left today.

I considered turning the menu switch test into a parameterised one that runs once for each switch. That test moves the stick diagonally, which suits the menu cross and may not carry over to the camera cross. It would also start each case from rest, and so miss the change from one switch to the other with the stick still held. A separate test keeps the existing menu checks intact and covers that change directly.

@@ -493,6 +493,12 @@
     ASSERT_TRUE(e2e::WaitWindowGone(hTest));
 }
 
+// Where the "+" of each cross of the test dialog is looked for, in client coordinates. The
+// camera and menu areas start below the cross's label.
+const RECT kMoveArea = { 20, 50, 140, 130 };     // base (76, 82)
+const RECT kCameraArea = { 20, 185, 140, 250 };  // base (76, 207)
+const RECT kMenuArea = { 20, 310, 140, 372 };    // base (76, 324)
+
 // Where the "+" of a cross is: the black box of its glyph, relative to the glyph drawn
 // at the base point when the test dialog opened at rest.
 TEST_F(JoyKeysE2E, MoveMarkerFollowsTheStick)
@@ -502,7 +508,7 @@
     e2e::PressButton(m_hDlg, PADTEST);
     HWND hTest = WaitDialog(L"GAMEPAD Test");
     ASSERT_NE(nullptr, hTest);
-    const RECT area = { 20, 50, 140, 130 };  // around the move cross's base point (76, 82)
+    const RECT& area = kMoveArea;
     RECT rest = {};
     ASSERT_TRUE(e2e::WaitFor([&] { rest = BlackBox(hTest, area); return !IsRectEmpty(&rest); }));
     auto markerAt = [&](int dx, int dy) {
@@ -539,8 +545,8 @@
     e2e::PressButton(m_hDlg, PADTEST);
     HWND hTest = WaitDialog(L"GAMEPAD Test");
     ASSERT_NE(nullptr, hTest);
-    const RECT moveArea = { 20, 50, 140, 130 };   // base (76, 82)
-    const RECT menuArea = { 20, 310, 140, 372 };  // base (76, 324), below the cross's label
+    const RECT& moveArea = kMoveArea;
+    const RECT& menuArea = kMenuArea;
     RECT moveRest = {}, menuRest = {};
     ASSERT_TRUE(e2e::WaitFor([&] {
         moveRest = BlackBox(hTest, moveArea);
@@ -570,7 +576,7 @@
     e2e::PressButton(m_hDlg, DEFAULT_PATTERN);  // camera up and down on the first slider
     ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ComboSelection(m_hDlg, FN_CONFIRM) == 2; }));
     SendMessageW(GetDlgItem(m_hDlg, SLIDER), BM_CLICK, 0, 0);
-    const RECT cameraArea = { 20, 185, 140, 250 };  // base (76, 207), below the cross's label
+    const RECT& cameraArea = kCameraArea;
     for (bool sliderOn : { false, true }) {
         ASSERT_EQ(sliderOn ? BST_CHECKED : BST_UNCHECKED, e2e::CheckState(m_hDlg, SLIDER));
         e2e::PressButton(m_hDlg, PADTEST);
@@ -593,10 +599,78 @@
     }
 }
 
+// The "+" markers of the test dialog's three crosses, each looked for in its own area.
+struct Markers
+{
+    RECT move;
+    RECT camera;
+    RECT menu;
+};
+
+Markers ReadMarkers(HWND hTest)
+{
+    return { BlackBox(hTest, kMoveArea), BlackBox(hTest, kCameraArea), BlackBox(hTest, kMenuArea) };
+}
+
+// Whether the marker of `cross` stands (dx, dy) from its rest place and the other two at rest.
+bool OnlyMoved(HWND hTest, const Markers& rest, RECT Markers::*cross, int dx, int dy)
+{
+    const Markers now = ReadMarkers(hTest);
+    for (RECT Markers::*each : { &Markers::move, &Markers::camera, &Markers::menu }) {
+        const bool chosen = each == cross;
+        if (!Moved(rest.*each, now.*each, chosen ? dx : 0, chosen ? dy : 0))
+            return false;
+    }
+    return true;
+}
+
+TEST_F(JoyKeysE2E, TheHeldSwitchDecidesWhichCrossTheStickMoves)
+{
+    StartWithPad();
+    e2e::PressButton(m_hDlg, PATTERN_B);  // menu switch Button8, camera switch Button7
+    e2e::PressButton(m_hDlg, PADTEST);
+    HWND hTest = WaitDialog(L"GAMEPAD Test");
+    ASSERT_NE(nullptr, hTest);
+    Markers rest = {};
+    ASSERT_TRUE(e2e::WaitFor([&] {
+        rest = ReadMarkers(hTest);
+        return !IsRectEmpty(&rest.move) && !IsRectEmpty(&rest.camera) && !IsRectEmpty(&rest.menu);
+    }));
+    auto onlyMoved = [&](RECT Markers::*cross, int dx, int dy) {
+        return e2e::WaitFor([&] { return OnlyMoved(hTest, rest, cross, dx, dy); });
+    };
+    m_pads.SetAxis(0, padscript::AXIS_Y, 127);
+    EXPECT_TRUE(onlyMoved(&Markers::move, 0, 31)) << "no switch held";
+    m_pads.SetButton(0, 6, true);
+    EXPECT_TRUE(onlyMoved(&Markers::camera, 0, 31)) << "camera switch, down";
+    EXPECT_EQ(BST_CHECKED, e2e::CheckState(hTest, IDC_LAMP_DIR_TO_CAMERA));
+    EXPECT_EQ(BST_UNCHECKED, e2e::CheckState(hTest, LAMP_DIR_TO_MENU));
+    m_pads.SetAxis(0, padscript::AXIS_Y, 0);
+    m_pads.SetAxis(0, padscript::AXIS_X, 127);
+    EXPECT_TRUE(onlyMoved(&Markers::camera, 31, 0)) << "camera switch, right";
+    m_pads.SetAxis(0, padscript::AXIS_X, -127);
+    EXPECT_TRUE(onlyMoved(&Markers::camera, -31, 0)) << "camera switch, left";
+    // From one switch to the other with the stick held down all the while.
+    m_pads.SetAxis(0, padscript::AXIS_X, 0);
+    m_pads.SetAxis(0, padscript::AXIS_Y, 127);
+    m_pads.SetButton(0, 6, false);
+    m_pads.SetButton(0, 7, true);
+    EXPECT_TRUE(onlyMoved(&Markers::menu, 0, 31)) << "menu switch, down";
+    EXPECT_EQ(BST_UNCHECKED, e2e::CheckState(hTest, IDC_LAMP_DIR_TO_CAMERA));
+    EXPECT_EQ(BST_CHECKED, e2e::CheckState(hTest, LAMP_DIR_TO_MENU));
+    m_pads.SetButton(0, 7, false);
+    EXPECT_TRUE(onlyMoved(&Markers::move, 0, 31)) << "both switches let go";
+    EXPECT_EQ(BST_UNCHECKED, e2e::CheckState(hTest, IDC_LAMP_DIR_TO_CAMERA));
+    EXPECT_EQ(BST_UNCHECKED, e2e::CheckState(hTest, LAMP_DIR_TO_MENU));
+    e2e::PressButton(hTest, IDOK);
+    ASSERT_TRUE(e2e::WaitWindowGone(hTest));
+}
+
 // The main dialog keeps each direction-key group up, down, left, right; the test dialog
-// gets it as up, down, right, left. Every group here has right and left on buttons of
-// their own, so a marker going the wrong way shows.
-TEST_F(JoyKeysE2E, EachCrossFollowsItsRightAndLeftButtons)
+// gets it as up, down, right, left. Every group here has its keys on buttons of their own,
+// so a marker going the wrong way shows. Up is not held: it would take the camera and menu
+// markers above the areas looked at.
+TEST_F(JoyKeysE2E, EachCrossFollowsItsDownRightAndLeftButtons)
 {
     struct Cross
     {
@@ -606,9 +680,9 @@
         RECT area;
     };
     const Cross crosses[] = {
-        { "move", 13, { 4, 5, 6, 7 }, { 20, 50, 140, 130 } },         // base (76, 82)
-        { "camera", 17, { 8, 9, 10, 11 }, { 20, 185, 140, 250 } },    // base (76, 207)
-        { "menu", 21, { 12, 14, 15, 13 }, { 20, 310, 140, 372 } },    // base (76, 324), as pattern A sets it
+        { "move", 13, { 4, 5, 6, 7 }, kMoveArea },
+        { "camera", 17, { 8, 9, 10, 11 }, kCameraArea },
+        { "menu", 21, { 12, 14, 15, 13 }, kMenuArea },  // as pattern A sets it
     };
     std::vector<std::pair<int, int>> set;
     for (const Cross& c : crosses)
@@ -621,12 +695,12 @@
     for (const Cross& c : crosses) {
         RECT rest = {};
         ASSERT_TRUE(e2e::WaitFor([&] { rest = BlackBox(hTest, c.area); return !IsRectEmpty(&rest); })) << c.name;
-        const struct { const char* way; int button; int dx; } holds[] = {
-            { "right", c.keys[3], 31 }, { "left", c.keys[2], -31 } };
+        const struct { const char* way; int button; int dx; int dy; } holds[] = {
+            { "down", c.keys[1], 0, 31 }, { "right", c.keys[3], 31, 0 }, { "left", c.keys[2], -31, 0 } };
         for (const auto& h : holds) {
             m_pads.SetButton(0, h.button, true);
             RECT now = {};
-            EXPECT_TRUE(e2e::WaitFor([&] { now = BlackBox(hTest, c.area); return Moved(rest, now, h.dx, 0); }))
+            EXPECT_TRUE(e2e::WaitFor([&] { now = BlackBox(hTest, c.area); return Moved(rest, now, h.dx, h.dy); }))
                 << c.name << " " << h.way << " (Button" << h.button + 1 << "): moved by (" << now.left - rest.left
                 << ", " << now.top - rest.top << ")";
             m_pads.SetButton(0, h.button, false);
